Both benchmarks print a time against their goal even when their set-up never reached the state they claim to measure. The guide benchmark times calls whether or not the guide follows the 7.5 cash track. The counter benchmark ignores whether the first customer was served, whether a card payment is awaited and whether the guide's hand is up. Such a run looks like a good result and hides a regression. Each of these set-up failures should be reported as a benchmark error that says what went wrong, with no time given. A run that reaches its state should keep its inputs, labels, counters and iteration count.

Both benchmarks have the same weakness: the set-up is a sequence of steps assumed to succeed, and the timed loop starts whatever happened. A benchmark that runs in the wrong state is worse than one that fails, because the wrong state is usually cheaper. The printed number then sits comfortably under the goal, and nobody looks further.

In BM_GuideInput the critical call is MakeTutorialTrack(7.5f, garmora::PaymentType::Cash). The contract of that function says that an amount the keys cannot make guides nothing. The keys come from the money table, which is content, so a change to the denominations can switch the guide off without touching any code. The loop would still call ConfirmCurrentInputForTutorial with the same eight values, and the label would still speak of one input judged.

A concrete case is a money table whose smallest denomination is 1. The greedy track over 7.5 then cannot cover the last half. Today the benchmark goes straight on to the timed loop and reports whatever a call costs without a track, which is probably very little. With the change, the empty tutorialTrack is detected right after MakeTutorialTrack, and the run ends as an error saying that the denominations make no track for 7.5.

An empty track is only the crudest failure, so I also want to know that the guide judges each input as the comment on the inputs claims. CheckOutSystem has a public field for this, currentReqInput, which holds the key value expected next or one of the special numbers. I can therefore pair each input with the value that must be wanted after it, and play the eight inputs once before timing starts.

With the expected denominations, the first input 5 must leave the guide asking for 1, and the fourth input 0.5 must leave it asking for okReqValue, which is -3 by default. The reset leads back to 5. The wrong key 10 must lead to undoReqValue, the undo back to 5, and the last reset again to 5. If the guide took the 10 as right, the present loop would not notice. The rehearsal stops at input 6 and names both the value asked for and the value wanted.

Exact float comparison is acceptable here. The values 5, 1, 0.5 and 10 and the negative special numbers are all exactly representable, so reading them from the track's text gives the same float as the literal. Since the eighth input is a reset, the rehearsal leaves the guide where the first timed input expects it, and the timed sequence still starts at index 0.

I prefer the rehearsal to a check inside the timed loop, because a comparison after every call would be part of what is measured. I also keep the steps in a fixed array instead of a vector, so that the wrap stays a modulo by a compile-time constant. The timed body remains one call plus the move to the next index. The only difference is that the input is now read from a pair.

In BM_CounterFrameTutorialCustomers the first unchecked step is checkout.ServeGuided(120). It returns a result that carries an error text, and it fails, for example, when no hand appears while input is due. At present that result is dropped. If the first customer is never served, the loop after it works on the wrong customer or waits for nothing. Testing the result and passing its error on gives the reader the actual cause.

The next step is the loop that taps items and then the payment. It is bounded by 60 * 120 passes and simply falls through when awaitingPayment never becomes true, after which 3000 frames are timed anyway. I do not want a single failed tap to end the run, because an item may still be moving and the next pass can succeed. So the loop keeps retrying, but it remembers the outcome of the most recent tap. If the payment is never awaited, the error includes that tap's reason when the tap failed.

Awaiting a payment is not enough, since the benchmark is about the card keypad. currentPaymentType starts as Cash, so a value other than Cash is what shows that the second customer pays by card. I am assuming that the system sets this field when it takes the payment, which is very probably so given ReceivePayment's parameter, but it still has to be checked by running the benchmark once.

The hand needs a little more care. It may appear in the same frame as the payment or a few frames later, when the keypad has opened. Testing ShownGuideHand() once could therefore reject a healthy run. Engine::StepUntil with a limit of 120 frames, which is two seconds at its default step, allows for that and reports failure if the hand is still missing. These frames are untimed. The existing handShown counter stays, because it answers a different question: whether the hand was still up after the last timed frame.

Early returns bring a second concern. GameConstants::isTutorial is static and outlives the game object, and today it is cleared by a plain assignment after the timed loop. A return before that point would leave the flag raised for whatever runs next in the process. A small scope object that raises the flag and clears it in its destructor covers every way out. It is declared after the game, so it is destroyed first and the flag is down before the engine goes, as it is now. One small difference is that handShown is now read while the flag is still raised, which matches the state of the timed frames.

For reporting I use the library's own SkipWithError followed by a return, because that marks the run as an error in every output format and leaves out its time. A zero counter or an altered label, by contrast, would still print a time beside the goal. I pass a C string, which the library copies, so the temporary text is safe. The call does not leave the function by itself, so each place that uses it has to return.

There is no separate test to write, since the benchmarks now check themselves. What I would confirm by hand is that both still report times with the shipped content, and that removing the 0.5 denomination from a local money table turns BM_GuideInput into an error. For the counter benchmark, a very short limit passed to ServeGuided should produce the error about the first customer, and isTutorial should be false afterwards.

@@ -3,6 +3,9 @@
 //   BM_CounterFrameTutorialCustomers   a gameplay frame at the counter while the tutorial's three
 //                                      customers shop and queue and the guide's hand shows on the
 //                                      card keypad (goal: p99 at most 200 us headless)
+// A set-up that does not reach the state its benchmark is about is reported as an error that says
+// why, without a time: a guide that guides nothing or a counter without the hand is cheap and
+// would pass for a good result.
 #include <benchmark/benchmark.h>
 
 #include "FrameTimes.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <utility>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/Setup.h"
@@ -44,6 +48,43 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.f / 60.f;
 
+// Reports the run as an error instead of a time. It does not leave the benchmark: the caller
+// returns right after it.
+void FailSetUp(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(("set-up failed: " + why).c_str());
+}
+
+// Raises GameConstants::isTutorial for one scope. The flag is static and outlives any one game,
+// so it has to come down on every way out of a benchmark, a failed set-up included.
+class TutorialFlagScope {
+public:
+    TutorialFlagScope() { garmora::GameConstants::isTutorial = true; }
+    ~TutorialFlagScope() { garmora::GameConstants::isTutorial = false; }
+    TutorialFlagScope(const TutorialFlagScope&) = delete;
+    TutorialFlagScope& operator=(const TutorialFlagScope&) = delete;
+};
+
+// One input for the guide, and the value the guide must ask for once it has judged that input.
+struct GuideStep {
+    float input;
+    float nextWanted;
+};
+
+// Plays the steps once. Empty when the guide followed them all, else what the first step that
+// went astray led to.
+template <std::size_t N>
+std::string RehearseGuide(garmora::CheckOutSystem& system, const GuideStep (&steps)[N]) {
+    using garmora::CheckOutSystem;
+    for (std::size_t i = 0; i < N; ++i) {
+        system.ConfirmCurrentInputForTutorial(steps[i].input);
+        if (system.currentReqInput != steps[i].nextWanted)
+            return "input " + std::to_string(i + 1) + " (" + CheckOutSystem::GuideText(steps[i].input) +
+                   ") left the guide asking for " + CheckOutSystem::GuideText(system.currentReqInput) + ", not " +
+                   CheckOutSystem::GuideText(steps[i].nextWanted);
+    }
+    return {};
+}
+
 // Builds a bare engine holding one CheckOutSystem and its keys, with no scene loaded, so an
 // iteration costs one call to ConfirmCurrentInputForTutorial plus the step to the next input.
 void BM_GuideInput(benchmark::State& state) {
@@ -70,16 +111,31 @@
     system->inputKeyTutUndoCash = key("-2");
     system->inputKeyTutOkCash = key("-3");
     system->MakeTutorialTrack(7.5f, garmora::PaymentType::Cash);
+    // The keys come from content: denominations that cannot make 7.5 leave the guide without a
+    // track.
+    if (system->tutorialTrack.empty()) {
+        FailSetUp(state, "the money table's denominations make no track for 7.5");
+        return;
+    }
     // Eight inputs for a track of 7.5. The first four pay it exactly: 5 + 1 + 1 + 0.5. Then come a
     // reset, a 10 that overshoots, an undo and a last reset, so the next round begins after a
-    // reset. The reset and undo values are copied here once, before the timed loop.
-    const float inputs[] = {5.f, 1.f, 1.f, 0.5f, system->resetReqValue, 10.f, system->undoReqValue, system->resetReqValue};
+    // reset. The reset, undo and OK values are copied here once, before the timed loop.
+    const float reset = system->resetReqValue, undo = system->undoReqValue, ok = system->okReqValue;
+    const GuideStep steps[] = {
+        {5.f, 1.f},   {1.f, 1.f},   {1.f, 0.5f}, {0.5f, ok},
+        {reset, 5.f}, {10.f, undo}, {undo, 5.f}, {reset, 5.f},
+    };
+    // One untimed round, which ends where the timed ones begin.
+    if (const std::string astray = RehearseGuide(*system, steps); !astray.empty()) {
+        FailSetUp(state, astray);
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        system->ConfirmCurrentInputForTutorial(inputs[i]);
+        system->ConfirmCurrentInputForTutorial(steps[i].input);
         // Wraps from index 7 to 0, so the reported time is an average over the different kinds of
         // input.
-        i = (i + 1) % std::size(inputs);
+        i = (i + 1) % std::size(steps);
     }
     state.SetLabel("one input judged; goal at most 5 us");
 }
@@ -93,9 +149,9 @@
     eng::PlayDriver driver(engine);
     auto* refs = garmora::ReferenceManager::Instance();
     // The boot preference marks the tutorial as completed, so the tutorial state is put back by
-    // hand: this flag, the step and the open store. The flag is static and outlives this game,
-    // which is why it is cleared after the loop.
-    garmora::GameConstants::isTutorial = true;
+    // hand: this flag, the step and the open store. Declared after the game, the flag's scope
+    // ends before the game does.
+    const TutorialFlagScope tutorialFlag;
     garmora::PrefsManager::setTutorialStep(11);
     garmora::PrefsManager::setIsStoreOpen(1);
     garmora::Rack* rack = refs->FurnitureManager->firstFurniture->racksHolder->racksComponents.front();
@@ -108,7 +164,14 @@
     driver.Wait(1.2);
     garmora::PrefsManager::setTutorialStep(12);
     garmora::CheckoutDriver checkout(engine, driver);
-    checkout.ServeGuided(120);  // the first pays cash; the second pays by card
+    // The first pays cash; the second pays by card.
+    if (const auto served = checkout.ServeGuided(120); !served) {
+        FailSetUp(state, "the first customer was not served: " + served.error);
+        return;
+    }
+    // A tap may fail while an item still moves, and the next pass tries again. Only the last
+    // outcome is kept, to explain a payment that never comes.
+    garmora::CheckoutDriver::Result lastTap;
     // The second customer's items scanned and its card taken: the keypad opens with the hand.
     garmora::CheckOutSystem* system = refs->CheckOutSystem;
     // Each pass makes at most one tap and then runs two frames, so the game can react before the
@@ -121,10 +184,24 @@
         // Items go first; the payment is tried only when no item can be tapped. payBillCalled
         // keeps a payment already taken from being tapped again.
         if (item && item->Tappable())
-            checkout.TapOn("counter-item");
+            lastTap = checkout.TapOn("counter-item");
         else if (pay && pay->CanTap() && pay->gameObject()->activeInHierarchy() && !pay->payBillCalled)
-            checkout.TapOn("payment");
+            lastTap = checkout.TapOn("payment");
         driver.Frames(2);
+    }
+    if (!system->awaitingPayment) {
+        FailSetUp(state, "the second customer's payment was never awaited" +
+                             (lastTap ? std::string() : "; the last tap failed: " + lastTap.error));
+        return;
+    }
+    if (system->currentPaymentType == garmora::PaymentType::Cash) {
+        FailSetUp(state, "the second customer pays cash, not by card");
+        return;
+    }
+    // The hand may come some frames after the payment, so it gets two seconds to show.
+    if (!engine.StepUntil([system] { return system->ShownGuideHand() != nullptr; }, 120)) {
+        FailSetUp(state, "the guide shows no hand on the card keypad");
+        return;
     }
     std::vector<double> times;
     // Room for far more than the 3000 timed frames, so the vector does not grow during the loop.
@@ -134,7 +211,6 @@
         engine.Step(kFrame);
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    garmora::GameConstants::isTutorial = false;
     benchsupport::ReportFrameTimes(state, std::move(times));
     // Read after the last timed frame: 1 says the hand was still showing then, 0 that the frames
     // ended without it.
